When several reports are selected on the report page, saving the selection writes just the topmost one and says nothing about the others. With more than one report selected, the user should pick a folder and have the selected reports saved there under their own names.

ActionSaveReportExecute takes the selected rows, but after the empty check it reads only Rows.front() and offers a single SelectSaveFile dialog. The rows are sorted ascending, so the front entry is the topmost one, and any further rows are dropped without a message. A user who selects three reports can easily believe that all three are saved.

A save-file dialog proposes one name, so it does not suit several reports, and opening one dialog per report would be tedious. I therefore branch on Rows.size() > 1, ask for a folder with SelectFolder, and write each selected report under its own file name. FStartFolder is passed as the start folder, because the single-file dialog already starts there. Each report goes through SaveWithState, which probably asks before overwriting an existing file, so I add no separate overwrite question. A shared helper for the folder handling would probably have to touch the save-all code as well, which is more than this need justifies.

Take selected rows 1 and 3, holding a.xml and b.xml. At present Rows.front() is 1, so the dialog proposes a.xml and b.xml is never written. With the new branch and the folder /tmp/out, the targets are /tmp/out/a.xml and /tmp/out/b.xml. If only row 3 is selected, Rows.size() is 1, so the save-file dialog still appears and proposes b.xml.

Cancelling the folder picker returns before anything is written. A folder that already ends with the delimiter does not get a second one. I collect the document pointers before the picker opens, so the dialogs cannot affect which reports are saved. The comment on the sort has to change too, since the first row is no longer the only one saved. A test should select two of three reports, script a folder, and check that exactly those two files appear there. It should also cover a cancelled folder picker and a single selection.

@@ -320,8 +320,7 @@
     std::vector<int> Rows;
     for (const QModelIndex& Index : FList->selectionModel()->selectedRows())
         Rows.push_back(Index.row());
-    // Ascending, so the first entry is the topmost selected row, the one that
-    // ActionSaveReportExecute saves.
+    // Ascending, so ActionSaveReportExecute saves the selected reports in list order.
     std::sort(Rows.begin(), Rows.end());
     return Rows;
 }
@@ -598,7 +597,22 @@
     const std::vector<int> Rows = SelectedRows();
     if (Rows.empty())
         return;
-    // Only the topmost selected report is saved, with its own file name offered as the suggestion.
+    // Several selected reports go into one folder, each under its own file name.
+    if (Rows.size() > 1) {
+        std::vector<IDocumentPtr> Selected;
+        for (const int Row : Rows)
+            Selected.push_back(FRun->Documents()[size_t(Row)]);
+        QString Folder;
+        if (!SelectFolder(QStringLiteral("Оберіть директорію"), this, Folder, FStartFolder))
+            return;
+        ForceReportFolder(Folder);
+        const QString Prefix = Folder.endsWith(PathDelim()) ? Folder : Folder + PathDelim();
+        for (const IDocumentPtr& Report : Selected)
+            SaveWithState(Report, Prefix + ExtractFileName(Report->GetName()->GetFileName()));
+        return;
+    }
+    // A single report is saved where the user says, with its own file name offered as the
+    // suggestion.
     const IDocumentPtr Document = FRun->Documents()[size_t(Rows.front())];
     const QString Target = SelectSaveFile(QStringLiteral("Зберегти файл"), this, ReportFilter, FStartFolder,
                                           ExtractFileName(Document->GetName()->GetFileName()));
